The cursor tests say that validation re-checks a path only once two cursors have been handed out, but they show the case below two only for a lone cursor on a blank document, which has no path to be wrong. Please cover cursors that stand on a real element as well. With zero or one cursor handed out, a wrong path should be read unchecked. Handing out the second one should turn the check on, even when the earlier cursors are already deleted. A correct path should keep working with zero to three handed out. This matters because a shifted threshold would silently change what stale cursors return.

Validation in KVXBinaryIterator depends on how many cursors the message has handed out. The comment on countTwoCursors states the rule as cursorCount >= 2, and the lone cursor test repeats it from the other side: with fewer than two cursors, validation never re-walks. The rule decides whether a stale cursor reports failure or reads whatever stands at its old offset, so its boundary deserves direct checks.

The helper itself stands in the way. countTwoCursors calls newIterator twice and deletes both results, so a test that uses it always works on the enabled side of the threshold. The disabled side appears in the lone cursor test, but that cursor is made on a blank document before create runs. It shows that an empty path is left alone, and says nothing about a cursor whose path names an element that is no longer at the recorded offset.

I therefore want the number of cursors to be a parameter. countCursors takes the message and a count, and hands out and deletes that many. I considered a default of two, which would spare the existing calls, but the number is exactly what these tests are about, so each call should state it. The two existing uses become countCursors(*message, 2) and set up the same state as before. A second helper that hands out one cursor would also work, but it would not serve a loop over several counts.

The wrong path can be produced the way the invalidation test already does it. That test overwrites the last entry with PathEntry{IdId, 56}, which keeps the id of the id element but points at restore. Several tests now need this step, so I move it into pointIdAtRestore. The helper deliberately does not call invalidate, because the existing test first reads through the wrong entry while the stamp is still current. Hiding the invalidation in the helper would destroy that first step.

Take one concrete input: one cursor handed out, a probe on id, its last entry moved to offset 56, then invalidate. The present helper cannot set this up, since it always brings the count to two. With countCursors(*message, 1), getValue with id 0 should return 0 and store 5, the value of restore. That is a wrong answer for a cursor that claims to stand on id, but it is what the documented rule implies. The test should record this behaviour without suggesting that it is desirable. A count of zero should behave the same, so one loop covers both.

The second input starts from the same state and hands out one more cursor. After another invalidate, the same getValue should return -1, because the walk now compares the entry with the node at offset 56 and finds a different id. I want the transition on one message, not just two separate messages with different counts, because it shows that the count is consulted at validation time and not fixed when the probe is made. The second invalidate is necessary: the earlier blind read may already have brought the stamp up to date, and without a stale stamp there would probably be no check at all.

That test also pins down what is being counted. Both cursors are deleted as soon as they are handed out, so no cursor from newIterator is alive when the check switches on. The header says of cursors() that it only rises, and an assertion that it equals 2 at this point makes the dependency explicit. The probe is constructed directly and does not contribute to the number. If the counter ever became a count of living cursors, this assertion would fail before the more puzzling validation result.

A lost cursor should also be recoverable here. After the -1, seekRoot followed by seek(IdId) should succeed and put the probe back at offset 40. This matters because the entry was damaged by hand and not by an edit to the document, so the real node has never moved and the cursor must find it where it always was.

The opposite error is a check that is too strict. A correct path must survive invalidate whether or not it is walked again. I loop over zero to three cursors, expecting getValue to return 0 with the value 7 and the offset to stay 40. Three is included so that a comparison written as equality with two is not the only case above the boundary. Each loop uses a fresh message, since the count cannot be lowered, and SCOPED_TRACE names the count in a failure.

In the lone cursor test I add an assertion that cursors() is 1 after counted returns. Its comment relies on fewer than two cursors having been handed out, and the assertion checks that precondition instead of assuming it. Nothing in the library needs to change: these tests describe the validation rule as the comments and the header already state it, and the existing interface offers everything they need through Probe, cursors() and the path.

@@ -47,10 +47,16 @@
     return message;
 }
 
-// Hands out two cursors so that validation re-walks paths (cursorCount >= 2).
-void countTwoCursors(KVXBinary &message) {
-    delete message.newIterator();
-    delete message.newIterator();
+// Hands out `count` cursors and deletes them again; they stay counted.
+// Validation re-walks paths once two were handed out (cursorCount >= 2).
+void countCursors(KVXBinary &message, int count) {
+    for (int i = 0; i < count; ++i)
+        delete message.newIterator();
+}
+
+// Points the last entry at restore @56 while keeping the id of "id".
+void pointIdAtRestore(Probe &probe) {
+    probe.binaryPath().entries.back() = PathEntry{IdId, 56};
 }
 
 } // namespace
@@ -210,6 +216,7 @@
 TEST(KVXBinaryIterator, LoneCursorOnBlankDocumentOnlyRefreshesItsBase) {
     Message message = blankMessage();
     Cursor only = counted(*message);
+    ASSERT_EQ(1u, message->cursors());
     ASSERT_EQ(0, message->create(Packet));
     // With fewer than two cursors handed out, validation never re-walks.
     EXPECT_EQ(0, only->seekRoot());
@@ -253,11 +260,10 @@
 
 TEST(KVXBinaryIterator, InvalidateMakesTheNextValidationCheckThePath) {
     Message message = threeChildren();
-    countTwoCursors(*message);
+    countCursors(*message, 2);
     Probe probe(message.get());
     ASSERT_EQ(0, probe.seek(IdId));
-    // Point the last entry at restore @56 while keeping the id of "id".
-    probe.binaryPath().entries.back() = PathEntry{IdId, 56};
+    pointIdAtRestore(probe);
     int value = 0;
     EXPECT_EQ(0, probe.getValue(value, 0)); // current stamp: read blindly
     EXPECT_EQ(5, value);
@@ -269,7 +275,7 @@
 
 TEST(KVXBinaryIterator, ResolvingStopsWithSuccessAtALeafWhateverFollows) {
     Message message = threeChildren();
-    countTwoCursors(*message);
+    countCursors(*message, 2);
     Probe probe(message.get());
     probe.binaryPath().entries.push_back(PathEntry{IdId, 40});
     probe.binaryPath().entries.push_back(PathEntry{12345, 4000});
@@ -280,6 +286,54 @@
     probe.binaryPath().entries.push_back(PathEntry{NodeId, 40});
     probe.invalidate();
     EXPECT_EQ(-1, probe.seek(0));
+}
+
+TEST(KVXBinaryIterator, BelowTwoCountedCursorsAWrongPathIsReadUnchecked) {
+    for (int handedOut = 0; handedOut < 2; ++handedOut) {
+        SCOPED_TRACE(::testing::Message() << "cursors handed out: " << handedOut);
+        Message message = threeChildren();
+        countCursors(*message, handedOut);
+        Probe probe(message.get());
+        ASSERT_EQ(0, probe.seek(IdId));
+        pointIdAtRestore(probe);
+        probe.invalidate();
+        int value = 0;
+        EXPECT_EQ(0, probe.getValue(value, 0));
+        EXPECT_EQ(5, value); // restore's value, not id's
+    }
+}
+
+TEST(KVXBinaryIterator, SecondCountedCursorTurnsThePathCheckOn) {
+    Message message = threeChildren();
+    countCursors(*message, 1);
+    Probe probe(message.get());
+    ASSERT_EQ(0, probe.seek(IdId));
+    pointIdAtRestore(probe);
+    probe.invalidate();
+    int value = 0;
+    EXPECT_EQ(0, probe.getValue(value, 0));
+    countCursors(*message, 1);
+    ASSERT_EQ(2u, message->cursors()); // deleted cursors still count
+    probe.invalidate();
+    EXPECT_EQ(-1, probe.getValue(value, 0));
+    EXPECT_EQ(0, probe.seekRoot());
+    EXPECT_EQ(0, probe.seek(IdId));
+    EXPECT_EQ(40u, offsetOf(probe));
+}
+
+TEST(KVXBinaryIterator, CorrectPathSurvivesInvalidateAtEitherSideOfTheThreshold) {
+    for (int handedOut = 0; handedOut <= 3; ++handedOut) {
+        SCOPED_TRACE(::testing::Message() << "cursors handed out: " << handedOut);
+        Message message = threeChildren();
+        countCursors(*message, handedOut);
+        Probe probe(message.get());
+        ASSERT_EQ(0, probe.seek(IdId));
+        probe.invalidate();
+        int value = 0;
+        EXPECT_EQ(0, probe.getValue(value, 0));
+        EXPECT_EQ(7, value);
+        EXPECT_EQ(40u, offsetOf(probe));
+    }
 }
 
 TEST(KVXBinaryIterator, ValidateInternalsSeparatesSharedDataBeforeAWrite) {
